The hostile-input test for the converters is hard to follow. The cut-off, changed-byte and random rounds each repeat the steps of storing an input and checking its conversion. The changed-byte round also builds its input inside the test body, and the random number distributions are spelled out in several different ways. Please simplify this so that each round shows which input it tries and nothing else. The fixed seed must keep giving the same inputs as today, and every existing check and its failure message must stay, so that a failing round can still be reproduced.

The parameterised test has three loops with one purpose: make a damaged input, give it to a converter, and demand either no output or a complete document. At present each loop first calls WriteTemp to get a path and then passes that path to DocumentOrNothing. The path has no other use. It exists only because DocumentOrNothing takes a path, although what varies from round to round is the bytes. The same two statements therefore appear three times, differing only in the file name, the bytes and the text after the assertion.

The mutation loop is the heaviest of the three. It copies the fixture, draws a number of changes, overwrites bytes in an inner loop, and only then reaches the check. The random loop gets its bytes from RandomInput in a single call. The two loops do comparable work, so a reader has to wonder why one has a generator function and the other does not. I want a generator for the changed bytes beside RandomInput, with the comment about the 1 to 12 changes moving along with the code it explains.

The draws are the third source of noise. RandomInput declares three named distributions and builds a fourth one for every structure character, while the mutation loop builds temporary distributions inside a subscript and inside a cast. All of them mean an integer between two inclusive bounds. A small function RandomInt, taking the generator and both bounds, says that once, and the expressions become short enough to read at a glance.

For the check itself, I let DocumentOrNothing take the directory, a file name and the input bytes, and write the file itself. I considered a lambda in the test that captures format and dir, but the assertion result would then pass through one more layer for no gain. I also considered one shared file name for all rounds, which would save a parameter. I keep "cut", "mut" and "rnd" because they cost little and the converters then receive exactly the paths they receive now. WriteTemp opens the file for writing only, which truncates it, so reusing a name within a loop is as safe as before.

The main constraint is the random sequence. The generator is created once from a fixed seed, and the comment in the test relies on a failing round coming up again. Every draw must therefore happen in the same order and with the same bounds. In RandomInput the length from 0 to 1500 comes first, then the mode from 0 to 2, then one draw per byte. In MutatedInput the count from 1 to 12 comes first, then the draws for each change. I keep that order exactly.

One ordering detail deserves care. In the mutation statement the position is drawn in the subscript on the left of the assignment and the new byte is drawn on the right. Since C++17 the right operand is evaluated first, and the project already needs C++17 for its exception helpers. Keeping the statement in the same form preserves that order, whereas splitting it into a position variable followed by a value variable would swap the two draws and change every mutated input. That is why the assignment stays a single statement.

The other detail is that the named distributions live across several draws today, while RandomInt builds a new object each time. This gives the same numbers only if the integer distribution carries no state between calls. The usual standard libraries probably all work that way, and the present code already uses temporaries for most of its draws, so I accept that dependence.

As an example, take a structure text of "a,b" with a drawn length of 3 and mode 1. The position draws range from 0 to 2, and if they give 1, 0 and 2, the present lines produce ",ab". The new lines take the same three draws and produce ",ab" as well. For a mutation, take the 8 bytes "Name,Url" with 2 changes that both hit position 4, first with 0x3B and then with 0xFF. Both versions give 8 bytes in which only the comma has become 0xFF.

The edge cases do not move. A cut of 0 still writes an empty file and checks it. A drawn length of 0 still skips the byte loop, and an empty structure text still falls back to arbitrary bytes. MutatedInput needs a non-empty input, because its upper bound is the size minus 1. The present loop has the same need, so I state it in the comment rather than add a branch.

The assertions remain ASSERT_TRUE in the test body, so a failure still stops the test and still names the prefix or round. Only the expression text that GoogleTest prints for the failed condition differs. The description at the top should also say that DocumentOrNothing works on bytes. No new case is needed, since the existing rounds exercise both generators and the check; what matters is that they keep passing on the same inputs.

@@ -1,6 +1,6 @@
 /*
  * Feeds damaged, random and extreme input to the converters and demands either no output or a
- * complete document. DocumentOrNothing runs one converter on a file and reads the output back with
+ * complete document. DocumentOrNothing runs one converter on some bytes and reads the output with
  * the test-side reader, including the name of the top group. The parameterised test applies this
  * to every row of the format table, first with cut-off input, then with changed bytes, then with
  * random bytes. The last test builds single shapes by hand, such as very deep nesting and entity
@@ -50,10 +50,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A conversion gives nothing at all or a whole document that the import reads.
-::testing::AssertionResult DocumentOrNothing(const Format& format, const QString& path)
+// A conversion gives nothing at all or a whole document that the import reads. The input is written
+// to the file called name in dir, where it replaces the input of the round before.
+::testing::AssertionResult DocumentOrNothing(const Format& format, QTemporaryDir& dir, const QString& name,
+                                             const QByteArray& input)
 {
-    const QByteArray out = RunConverter(format.convert, path);
+    const QByteArray out = RunConverter(format.convert, WriteTemp(dir, name, input));
     if (out.isEmpty())
         return ::testing::AssertionSuccess();
     check::Folder content;
@@ -65,20 +67,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// One draw between low and high, both included.
+int RandomInt(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Between 1 and 12 bytes of data, which must not be empty, are overwritten. The same position may
+// be drawn twice, and the length never changes.
+QByteArray MutatedInput(std::mt19937& rng, QByteArray data)
+{
+    const int changes = RandomInt(rng, 1, 12);
+    for (int k = 0; k < changes; ++k)
+        data[RandomInt(rng, 0, int(data.size()) - 1)] = char(RandomInt(rng, 0, 255));
+    return data;
+}
+
 // Mode 0 takes any byte, and modes 1 and 2 draw from the structure characters, so about two thirds
 // of the inputs are made of delimiters, quotes and tag parts that get further into a parser than
 // plain noise.
 QByteArray RandomInput(std::mt19937& rng, const QByteArray& structure)
 {
-    std::uniform_int_distribution<int> len(0, 1500), byte(0, 255), mode(0, 2);
-    const int n = len(rng);
-    QByteArray data(n, '\0');
-    const int m = mode(rng);
-    for (int i = 0; i < n; ++i) {
-        if (m == 0 || structure.isEmpty())
-            data[i] = char(byte(rng)); // any byte
+    QByteArray data(RandomInt(rng, 0, 1500), '\0');
+    const int mode = RandomInt(rng, 0, 2);
+    for (char& c : data) {
+        if (mode == 0 || structure.isEmpty())
+            c = char(RandomInt(rng, 0, 255)); // any byte
         else
-            data[i] = structure.at(std::uniform_int_distribution<int>(0, int(structure.size()) - 1)(rng));
+            c = structure.at(RandomInt(rng, 0, int(structure.size()) - 1));
     }
     return data;
 }
@@ -105,23 +121,15 @@
     // Each of the first 120 bytes gets its own cut, since header and declaration lie there; from
     // 120 on the steps are 29 bytes: 120, 149, 178.
     for (int cut = 0; cut < fixture.size(); cut += cut < 120 ? 1 : 29) {
-        const QString path = WriteTemp(dir, QStringLiteral("cut"), fixture.left(cut));
-        ASSERT_TRUE(DocumentOrNothing(format, path)) << "prefix " << cut;
+        ASSERT_TRUE(DocumentOrNothing(format, dir, QStringLiteral("cut"), fixture.left(cut))) << "prefix " << cut;
     }
     for (int round = 0; round < 50; ++round) {
-        QByteArray mutated = fixture;
-        const int changes = std::uniform_int_distribution<int>(1, 12)(rng);
-        // Between 1 and 12 bytes are overwritten. The same position may be drawn twice, and the
-        // length never changes.
-        for (int k = 0; k < changes; ++k)
-            mutated[std::uniform_int_distribution<int>(0, int(mutated.size()) - 1)(rng)] =
-                char(std::uniform_int_distribution<int>(0, 255)(rng));
-        const QString path = WriteTemp(dir, QStringLiteral("mut"), mutated);
-        ASSERT_TRUE(DocumentOrNothing(format, path)) << "mutation round " << round;
+        ASSERT_TRUE(DocumentOrNothing(format, dir, QStringLiteral("mut"), MutatedInput(rng, fixture)))
+            << "mutation round " << round;
     }
     for (int round = 0; round < 50; ++round) {
-        const QString path = WriteTemp(dir, QStringLiteral("rnd"), RandomInput(rng, xml ? xmlChars : csvChars));
-        ASSERT_TRUE(DocumentOrNothing(format, path)) << "random round " << round;
+        const QByteArray input = RandomInput(rng, xml ? xmlChars : csvChars);
+        ASSERT_TRUE(DocumentOrNothing(format, dir, QStringLiteral("rnd"), input)) << "random round " << round;
     }
 }
 
